When a grab starts leaving windows out, it waits for the top-level windows to repaint. GrabSession promises that a caller can cut this wait short through a file descriptor, and that the result then says the wait was interrupted. The tests in this file only cover the wait that ends on the repaint, so a regression that ignores the descriptor would go unnoticed here. Please cover the interrupted wait, both on the plain display and under picom, and make sure that a broken connection cannot pass for the wake.

The two tests here, one in the GrabSession suite and one in GrabSessionUnderPicom, both call expectTheSettleEndsOnTheRepaintNotItsBound. As its name says, that helper is about a wait that ends because the windows repainted. The comment at the top of the file describes the same subject: the first frame waits for the repaint, not for the screen to stop changing.

GrabSession::settleRedirected has more to its contract than that. It takes a wake descriptor, -1 by default, and promises to return early when that descriptor becomes readable. Its result type has three values, Repainted, TimedOut and Interrupted, and the last one stands for a wake or for a broken connection. A stream that has to stop while it waits probably relies on this, because otherwise stopping would last as long as the wait does. If settleRedirected ignored its argument, neither of the present tests would be likely to fail.

I want a second helper, expectAWakeEndsTheSettle, instead of a parameter on the existing one. The existing helper goes on to check pixels of a grabbed frame, and those checks make sense only after a completed repaint. An interrupted wait promises nothing about what has been repainted, so a shared helper would need a branch around its most important checks. The new case needs less: a green window partly under a red override-redirect panel, so that the redirection uncovers something that has to be repainted.

For the descriptor I use a plain pipe and write one byte to it before the wait starts. The alternative is to write from a second thread after a delay, but then the result depends on whether the delay is shorter than the time the windows take to settle. With the byte already there, wake[0] is readable from the first moment. This also matches a real situation, in which a stop request arrives just before the wait begins. The pipe needs unistd.h, which belongs on its own below the standard header.

The wait runs directly on the test's own thread. That thread also paints the test's windows, so neither of them can repaint until settleRedirected has returned, and a quick repaint cannot compete with the wake. For a case about the repaint this would be wrong, because the windows would never get their turn, but here it removes a race. GrabSession works on an xcb::Connection of its own, so it does not take events away from Qt's connection.

Two calls show the difference. With the default wake of -1 there is no descriptor to watch, and on a healthy connection the wait can end only as Repainted or TimedOut. With wake[0] holding one unread byte, the promised result is Interrupted. If the descriptor were ignored, the second call would give one of the first two values, and the comparison with Settled::Interrupted would fail.

Interrupted alone is ambiguous, since a lost connection gives the same value. I therefore also check that connection.hasFailed() is false, so that a server that went away cannot make the test pass. I check redirectTopLevels() too, because it returns true only when the call started the redirection, and without that there would be no repaint to wait for. Afterwards isRedirected() should still be true: the wake ends the wait, not the redirection. I leave out any check on elapsed time, because the result value already tells the outcomes apart and a time limit would depend on the machine's load. I also do not check whether the byte is still in the pipe, since the interface makes no promise about that.

Both suites should run the case, because a compositing manager redirects and repaints windows as well and could change how the wait ends. The one assumption I still have to confirm is that settleRedirected looks at the descriptor before it decides that the windows are quiet. It probably polls the descriptor together with the connection, in which case a readable pipe is noticed at once. Finally, the comment at the top of the file should mention that a wake cuts the wait short, so that it covers the new case.

@@ -1,6 +1,7 @@
 // The moment between redirecting the top-level windows and the first grab
 // that leaves some of them out: the windows repaint what was covered, and
-// the first frame waits for that, not for the screen to stop changing.
+// the first frame waits for that, not for the screen to stop changing. A
+// wake cuts the wait short.
 #include "platform/capture/GrabSession.h"
 #include "platform/capture/XcbSupport.h"
 
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+
+#include <unistd.h>
 
 using namespace std::chrono_literals;
 using nuvaro::platform::capture::GrabSession;
@@ -90,6 +93,34 @@
     EXPECT_EQ(pixel(frame, {650, 450}), QColor(Qt::green));
 }
 
+void expectAWakeEndsTheSettle()
+{
+    // The panel covers part of the window, which has that to repaint.
+    auto green = colouredWindow(Qt::green, {100, 100, 600, 400});
+    auto panel = colouredWindow(Qt::red, {150, 150, 200, 150}, true);
+    for (QWidget* w : {green.get(), panel.get()})
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    QTest::qWait(300);
+
+    // Readable before the wait starts.
+    int wake[2] = {-1, -1};
+    ASSERT_EQ(::pipe(wake), 0);
+    EXPECT_EQ(::write(wake[1], "x", 1), 1);
+
+    // On this thread, which paints our windows: they can't repaint before
+    // the wait is over.
+    xcb::Connection connection;
+    GrabSession session(connection);
+    EXPECT_TRUE(session.redirectTopLevels());
+    EXPECT_EQ(session.settleRedirected(wake[0]), GrabSession::Settled::Interrupted);
+    // That was the wake, not a broken connection.
+    EXPECT_FALSE(connection.hasFailed());
+    EXPECT_TRUE(session.isRedirected());
+
+    ::close(wake[0]);
+    ::close(wake[1]);
+}
+
 } // namespace
 
 TEST(GrabSession, AWindowThatKeepsDrawingDoesNotHoldTheFirstFrameBack)
@@ -97,6 +128,16 @@
     expectTheSettleEndsOnTheRepaintNotItsBound();
 }
 
+TEST(GrabSession, AWakeEndsTheWaitForTheRepaint)
+{
+    expectAWakeEndsTheSettle();
+}
+
+TEST(GrabSessionUnderPicom, AWakeEndsTheWaitForTheRepaint)
+{
+    expectAWakeEndsTheSettle();
+}
+
 TEST(GrabSessionUnderPicom, AWindowThatKeepsDrawingDoesNotHoldTheFirstFrameBack)
 {
     expectTheSettleEndsOnTheRepaintNotItsBound();
